When the player runs inside an SSH session, it tells the person to open a 127.0.0.1 URL in a browser. That URL does not work in a browser on the computer they sit at. Whenever the player asks such a person to open the URL themselves, it should also say on the terminal how to reach it from their own computer. Headless serving, piped output without a display and non-SSH use should stay unchanged.

ShowUrl asks a person to open the URL by hand in two situations. Without a display and with out_is_terminal set, it prints "Open … in a browser. Ctrl+C stops the player." When the launcher reports a failure, it writes the reason to the terminal and then prints the URL. Both texts assume that the browser runs on the same computer as the player. The missing display is probably often explained by an SSH login, and there a 127.0.0.1 address refers to the wrong machine once it is typed into a local browser. The usual remedy is a forwarded port, and the player knows the exact port number to put in that command.

I detect the session through SSH_CONNECTION, which the SSH server sets for a login, and treat an empty value like a missing one, as HasDisplay does for its variables. I could take the server address out of that variable and print a complete command, but behind address translation it may not be the address the person used. A HOST placeholder with a short explanation is more honest. The hint goes through terminal.Write and not to output.out, because standard output is meant to carry only the URL line. ShowUrl now takes the session instead of a finished URL, so that the URL and the hint both read the port from the same place after Open.

Take port 1024, no display, output on a terminal and SSH_CONNECTION set. Today the person gets only "Open http://127.0.0.1:1024/ in a browser. Ctrl+C stops the player." With the change, that line stays as it is and the terminal then shows a hint containing "ssh -L 1024:127.0.0.1:1024 HOST". With SSH_CONNECTION unset, the hint text is empty and Write is not called at all, so the terminal receives exactly what it receives now.

The launcher can report failure after ShowUrl has returned, because it watches the exit of xdg-open on the loop. The hint therefore owns its text by value and holds only a reference to the terminal, which the existing callback already captures. The headless return comes before the hint is built, and the bare print for output that is not a terminal does not use it. One limit remains: if the player runs with enough rights to get a port below 1024, the SSH client may not be allowed to bind the same number locally. I keep the numbers equal anyway, so that the printed URL works as written.

A test should set SSH_CONNECTION, clear both display variables and check that the URL sentence on the output is unchanged while the terminal text contains the forwarding command with the served port. Further cases should pin down that there is no hint with line.serve, with output that is not a terminal and no display, or with the variable empty. One more should cover a failing browser start, where the hint follows the URL. Existing tests that compare the whole terminal text should clear SSH_CONNECTION if they are run over SSH.

@@ -1,5 +1,6 @@
 #include "app/player_shell.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/launcher.h"
@@ -26,22 +27,41 @@
   throw std::runtime_error("Cannot open the content " + path + ": " + server.GetContentError());
 }
 
-// Shows the URL in the default browser when there is a display and serving
-// is not headless; otherwise, or when that fails, prints it. A person who
-// reads it on a terminal also learns what to do with it.
-void ShowUrl(const std::string& url, bool headless, const TUrlOutput& output, TBrowserLauncher& launcher,
+// How a person logged in over SSH reaches the URL from the computer they sit
+// at, where 127.0.0.1 is not this computer: by forwarding the port. "" when
+// this is no SSH session.
+std::string SshForwardText(const server::TQuizSession& server) {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  if (connection == nullptr || *connection == '\0') return "";
+  const std::string port = std::to_string(server.GetPort());
+  return "This is an SSH session. To use a browser on your own computer, first run there:\n"
+         "  ssh -L " + port + ":127.0.0.1:" + port + " HOST\n"
+         "with the address you logged in to in place of HOST.\n";
+}
+
+// Shows the server's URL in the default browser when there is a display and
+// serving is not headless; otherwise, or when that fails, prints it. A person
+// who reads it on a terminal also learns what to do with it, and one asked to
+// open it in an SSH session how to reach it from their own computer.
+void ShowUrl(const server::TQuizSession& server, bool headless, const TUrlOutput& output, TBrowserLauncher& launcher,
              TTerminal& terminal) {
+  const std::string url = ServerUrl(server);
   std::ostream& out = output.out;
   auto print = [&out, url] { out << url << std::endl; };
   if (headless) return print();
+  // Holds its own text: the launcher may report a failure after the return.
+  auto explain_ssh = [&terminal, text = SshForwardText(server)] {
+    if (!text.empty()) terminal.Write(text);
+  };
   if (!HasDisplay()) {
     if (!output.out_is_terminal) return print();
     out << "Open " << url << " in a browser. Ctrl+C stops the player." << std::endl;
-    return;
+    return explain_ssh();
   }
-  const bool started = launcher.Open(url, [&terminal, print](const std::string& reason) {
+  const bool started = launcher.Open(url, [&terminal, print, explain_ssh](const std::string& reason) {
     terminal.Write("Could not open the default browser (" + reason + "). Open this URL in a browser:\n");
     print();
+    explain_ssh();
   });
   if (started) terminal.Write("Opening " + url + " in the default browser. Ctrl+C stops the player.\n");
 }
@@ -80,7 +100,7 @@
   if (!server.Open()) throw std::runtime_error(NoFreePortText());
 
   TBrowserLauncher launcher(loop);
-  ShowUrl(ServerUrl(server), line.serve, output, launcher, terminal);
+  ShowUrl(server, line.serve, output, launcher, terminal);
   loop.Run();
   return 0;
 }
